The endian tests exercise swap_endian and swap_record_endian, but never swap_value, although generic code swaps scalars and records through it. Nothing checks which types it accepts or refuses, that records can be swapped in constant expressions, or that a record in the other byte order ends up with its real values. The trait check compares only the Sym alias, so a wrong alias elsewhere in ELF32 or ELF64 would pass. Please cover these cases, along with enum scalars, so that a mistake in the generic path shows up here and not in a reader.

The gap is in the entry point. The record check fills a record, swaps it with swap_record_endian and swaps it back the same way, and the scalar test calls swap_endian directly. The typed stream reads and writes go through swap_value, which picks the scalar or the record path at compile time. No test here goes through that choice, so it could break while these tests stay green.

The choice rests on two concepts. SwappableScalar admits integral and enum types. SwappableValue adds any type for which a swap_record_endian call is valid. That makes acceptance part of the behaviour: a float, a pointer or a struct without an overload has to be refused at compile time. I want both sides of that line pinned, because a concept that becomes too wide gives no error by itself.

For records, the cheapest strong check belongs at the end of check_record. By then the function already has before, the filled bytes, and after, the bytes that swap_record_endian produced and that the loop compared with the field list. If swap_value applied to a fresh copy yields exactly after, it inherits the whole field-by-field proof. No second field list is needed, and each call of check_record gains the coverage without changing.

The alternative is to replace swap_record_endian with swap_value inside check_record. That would lose the direct check of the overloads, and a failure would no longer say which layer is wrong. Keeping the direct call and comparing the generic one with it separates the two: a wrong field appears in the loop, while a wrong dispatch appears in the comparison with after.

I use a fresh object called generic instead of reusing r. The record r should hold its original bytes after the second swap, but if that restoration fails, reusing r would cause a second, misleading failure. Starting from from_bytes<R>(before) keeps the two results independent. A second swap_value call then has to return generic to before, since reversal is its own inverse.

Elf32_Rel shows how this works. It is eight bytes filled with 0x10 to 0x17, in two four-byte fields. After swap_record_endian the bytes are 0x13 0x12 0x11 0x10 0x17 0x16 0x15 0x14. At present the check ends once a second swap gives 0x10 to 0x17 again. With the addition, swap_value must produce the same reversed sequence from its own copy and then restore it.

For scalars, swap_value gets its own short test next to the swap_endian one. It uses a two-byte, a signed four-byte and an eight-byte value built from byte lists, so the expectations hold on hosts of either byte order. The signed value ends in 0x84, which puts a set sign bit at one end of the word either before or after the swap. A single byte must come through unchanged, as it does with swap_endian.

Enums need one case in the scalar test. The header lets them in so that an enum field can be swapped without a cast, yet the present cases stop at integers and character types. A scoped enum over uint32_t with the value 0x01020304 must become 0x04030201. That result names no enumerator, which is legal because the underlying type is fixed, and the comparison therefore goes through a static_cast.

The refusals are static_asserts on SwappableValue. Besides float, double, a pointer and an array, I add a small struct called UnlistedRecord that has one uint32_t field and no overload. It stands for a new record type whose author forgets the swap. Accepting it silently would be the worst outcome, because its fields would stay in the wrong order. I also assert that Elf64_Rel counts as a SwappableValue but not as a SwappableScalar, since this difference selects the branch.

A symmetric check has a blind spot: reversing bytes in a test says little about whether the values make sense to a reader. So one test stores the same Elf32_Rela as big-endian and as little-endian bytes, picks the list foreign to the host through std::endian::native, and expects r_offset 0x1000, r_info 0x0507 and r_addend -4. On a little-endian host the big-endian bytes load as 0x00100000, 0x07050000 and -50331649 before the swap, so a skipped field is obvious. This needs the bit header.

The present constant-evaluation check covers only a uint64_t passed to swap_endian. The record overloads are declared constexpr as well, but nothing holds them to it. I add two lambdas inside static_assert. One swaps an Elf32_Rela whose addend is -2, which must turn into the bits 0xfeffffff. The other swaps an Elf64_Sym, where st_info and st_other must stay 0x12 and 0x03 while st_shndx goes from 0x0506 to 0x0605. Both use swap_value, so the dispatch is evaluated at compile time too.

The trait test is the other half of the generic path, because templates over ELF32 and ELF64 get their record types from the aliases. Today only Sym is compared with its concrete struct. If ELF64::Rela named the 32-bit record, for example, the present assertions would still hold. I compare the remaining aliases as well. The version records have one layout for both classes, so there I check that the two traits agree and that they name the shared struct.

Correct aliases are still not enough if a type behind one of them has no swap. A constexpr helper, swaps_whole_family, asks SwappableValue about each record alias and about uint and sint, and ClassTraits asserts it for both classes. It takes the class as a template parameter, in the way the generic algorithms do, so it also fails to compile when a listed name exists in only one trait. A record type added later has to be entered in the helper by hand.

Only the tests change, so no other code is affected. The file uses uint8_t and std::is_same_v without including their headers itself, and since the additions rely on both more heavily, I include cstdint and type_traits directly. The opening comment and the one above check_record should also mention swap_value, as they would otherwise describe only part of what is checked. Every expectation follows from the swap functions and the record definitions as they stand, so the program needs no change for the new cases to pass.

@@ -3,7 +3,9 @@
  * built from byte lists and compared as byte lists, so those expectations hold on hosts of either
  * byte order. Each record test hands check_record a list of Field entries made by the SWAPPED and
  * KEPT macros. check_record first proves that the list covers the struct without holes, then swaps
- * a filled record and compares every byte with the place the list predicts. The last test holds
+ * a filled record and compares every byte with the place the list predicts. swap_value, the entry
+ * point for generic code, has to match on the same records and has tests of its own for scalars,
+ * refused types, constant evaluation and a record in the other byte order. The last test holds
  * compile-time checks on the ELF32 and ELF64 trait classes.
  */
 #include "core/endian.hpp"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/elf_records.hpp"
@@ -67,6 +72,12 @@
   swap_endian(c);
   EXPECT_EQ(c, 'x');
 
+  // An enum is moved as the bits of its underlying type, even when the result names no enumerator.
+  enum class Tag : uint32_t { kKnown = 0x01020304 };
+  Tag tag = Tag::kKnown;
+  swap_endian(tag);
+  EXPECT_EQ(static_cast<uint32_t>(tag), 0x04030201u);
+
   // The lambda runs during constant evaluation, so swap_endian has to be usable there; a wrong
   // result stops the build instead of failing at run time.
   static_assert([] {
@@ -74,6 +85,40 @@
     swap_endian(v);
     return v == 0x0807060504030201;
   }());
+}
+
+TEST(Endian, SwapValueReversesScalars) {
+  auto u16 = from_bytes<uint16_t>({1, 2});
+  swap_value(u16);
+  EXPECT_EQ(bytes_of(u16), (std::vector<uint8_t>{2, 1}));
+
+  auto i32 = from_bytes<int32_t>({1, 2, 3, 0x84});
+  swap_value(i32);
+  EXPECT_EQ(bytes_of(i32), (std::vector<uint8_t>{0x84, 3, 2, 1}));
+
+  auto u64 = from_bytes<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8});
+  swap_value(u64);
+  EXPECT_EQ(bytes_of(u64), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  uint8_t byte = 0xab;
+  swap_value(byte);
+  EXPECT_EQ(byte, 0xab);
+}
+
+// Stands for a record type whose author forgot the swap_record_endian overload.
+struct UnlistedRecord {
+  uint32_t word;
+};
+
+TEST(Endian, SwappableValueSelectsTypes) {
+  static_assert(SwappableValue<bool> && SwappableValue<char16_t> && SwappableValue<std::byte>);
+  // swap_value chooses its branch by SwappableScalar, so a record must satisfy only the wider
+  // concept.
+  static_assert(SwappableValue<details::Elf64_Rel> && !SwappableScalar<details::Elf64_Rel>);
+  static_assert(!SwappableValue<float> && !SwappableValue<double>);
+  static_assert(!SwappableValue<uint32_t*> && !SwappableValue<uint32_t[2]>);
+  // Accepting this type would leave its field in the wrong byte order without any message.
+  static_assert(!SwappableValue<UnlistedRecord>);
 }
 
 // The place of one member inside a record, and whether a swap reverses its bytes or leaves them in
@@ -92,7 +137,8 @@
 
 // Fills the record with distinct bytes, swaps it and checks every field:
 // multi-byte fields reversed as a whole, byte fields untouched. The field
-// list must cover the record's bytes exactly.
+// list must cover the record's bytes exactly. swap_value must then give the
+// same bytes, because generic code swaps records through it.
 template <class R>
 void check_record(const char* record, std::vector<Field> fields) {
   // Adds the record's name to each failure message below; all record types share these assertions,
@@ -130,6 +176,14 @@
   }
   swap_record_endian(r);
   EXPECT_EQ(bytes_of(r), before) << "swapping twice restores the record";
+
+  // A fresh copy keeps this result independent of the restored one above. The bytes in after have
+  // been compared with the field list, so matching them is enough.
+  R generic = from_bytes<R>(before);
+  swap_value(generic);
+  EXPECT_EQ(bytes_of(generic), after) << "swap_value and swap_record_endian disagree";
+  swap_value(generic);
+  EXPECT_EQ(bytes_of(generic), before) << "swap_value twice restores the record";
 }
 
 using namespace details;
@@ -223,10 +277,72 @@
        SWAPPED(Elf64_FileEntry, file_ofs)});
 }
 
+TEST(Endian, SwapValueGivesForeignRecordItsValues) {
+  // The same relocation as a big-endian and as a little-endian file stores it.
+  const std::vector<uint8_t> big = {0, 0, 0x10, 0, 0, 0, 5, 7, 0xff, 0xff, 0xff, 0xfc};
+  const std::vector<uint8_t> little = {0, 0x10, 0, 0, 7, 5, 0, 0, 0xfc, 0xff, 0xff, 0xff};
+  // Take the list that is foreign to the host, since only that one needs the swap.
+  auto r = from_bytes<Elf32_Rela>(std::endian::native == std::endian::little ? big : little);
+  swap_value(r);
+  EXPECT_EQ(r.r_offset, 0x1000u);
+  EXPECT_EQ(r.r_info, 0x0507u);
+  EXPECT_EQ(r.r_addend, -4);
+}
+
+TEST(Endian, SwapValueTakesRecordsInConstantExpressions) {
+  static_assert([] {
+    Elf32_Rela r{0x01020304, 0x00000507, -2};
+    swap_value(r);
+    return r.r_offset == 0x04030201 && r.r_info == 0x07050000 &&
+           r.r_addend == static_cast<int32_t>(0xfeffffff);
+  }());
+  // The one-byte fields between the wider ones must keep their values.
+  static_assert([] {
+    Elf64_Sym s{0x01020304, 0x12, 0x03, 0x0506, 0x0102030405060708, 0x18};
+    swap_value(s);
+    return s.st_name == 0x04030201 && s.st_info == 0x12 && s.st_other == 0x03 &&
+           s.st_shndx == 0x0605 && s.st_value == 0x0807060504030201 &&
+           s.st_size == 0x1800000000000000;
+  }());
+}
+
+// Whether swap_value takes the records and word types of one trait class. Naming them through the
+// class parameter is how generic code reaches them.
+template <class Class>
+constexpr bool swaps_whole_family() {
+  return SwappableValue<typename Class::Ehdr> && SwappableValue<typename Class::Shdr> &&
+         SwappableValue<typename Class::Phdr> && SwappableValue<typename Class::Sym> &&
+         SwappableValue<typename Class::Rel> && SwappableValue<typename Class::Rela> &&
+         SwappableValue<typename Class::Dyn> && SwappableValue<typename Class::Auxv> &&
+         SwappableValue<typename Class::FileEntry> && SwappableValue<typename Class::Verneed> &&
+         SwappableValue<typename Class::Vernaux> && SwappableValue<typename Class::Verdef> &&
+         SwappableValue<typename Class::Verdaux> && SwappableValue<typename Class::uint> &&
+         SwappableValue<typename Class::sint>;
+}
+
 TEST(Endian, ClassTraits) {
   // Everything in this test is settled when it compiles; at run time the body does nothing.
   static_assert(ELF32::elf_class == 1 && ELF64::elf_class == 2);
+  static_assert(swaps_whole_family<ELF32>() && swaps_whole_family<ELF64>());
+  static_assert(std::is_same_v<ELF32::Ehdr, Elf32_Ehdr> && std::is_same_v<ELF64::Ehdr, Elf64_Ehdr>);
+  static_assert(std::is_same_v<ELF32::Shdr, Elf32_Shdr> && std::is_same_v<ELF64::Shdr, Elf64_Shdr>);
+  static_assert(std::is_same_v<ELF32::Phdr, Elf32_Phdr> && std::is_same_v<ELF64::Phdr, Elf64_Phdr>);
   static_assert(std::is_same_v<ELF32::Sym, Elf32_Sym> && std::is_same_v<ELF64::Sym, Elf64_Sym>);
+  static_assert(std::is_same_v<ELF32::Rel, Elf32_Rel> && std::is_same_v<ELF64::Rel, Elf64_Rel>);
+  static_assert(std::is_same_v<ELF32::Rela, Elf32_Rela> && std::is_same_v<ELF64::Rela, Elf64_Rela>);
+  static_assert(std::is_same_v<ELF32::Dyn, Elf32_Dyn> && std::is_same_v<ELF64::Dyn, Elf64_Dyn>);
+  static_assert(std::is_same_v<ELF32::Auxv, Elf32_Auxv> && std::is_same_v<ELF64::Auxv, Elf64_Auxv>);
+  static_assert(std::is_same_v<ELF32::FileEntry, Elf32_FileEntry> &&
+                std::is_same_v<ELF64::FileEntry, Elf64_FileEntry>);
+  // The version records are shared, so both classes must name the same struct.
+  static_assert(std::is_same_v<ELF32::Verneed, ELF64::Verneed> &&
+                std::is_same_v<ELF32::Verneed, Elf_Verneed>);
+  static_assert(std::is_same_v<ELF32::Vernaux, ELF64::Vernaux> &&
+                std::is_same_v<ELF32::Vernaux, Elf_Vernaux>);
+  static_assert(std::is_same_v<ELF32::Verdef, ELF64::Verdef> &&
+                std::is_same_v<ELF32::Verdef, Elf_Verdef>);
+  static_assert(std::is_same_v<ELF32::Verdaux, ELF64::Verdaux> &&
+                std::is_same_v<ELF32::Verdaux, Elf_Verdaux>);
   static_assert(sizeof(ELF32::uint) == 4 && sizeof(ELF64::uint) == 8);
   static_assert(std::is_signed_v<ELF32::sint> && sizeof(ELF64::sint) == 8);
 }
